The surface grid tests check triangle building on a grid whose nine samples are all valid. Cells at the edge of a surface's domain often have an invalid corner, and a wrong triangle there would show as a hole, a flipped face or a wrong colour. Please cover cells with one invalid corner, in fixed colour and the two-tone modes, and fixed-colour cells with two.

The mask `valid` in `TwoToneCellsTakeOneCopyAtEveryCornerOrSplitByRowOrColumn` is nine ones, so every cell it describes has four valid corners and splits into two triangles. `BuildSurfaceTriangles` also promises a result for incomplete cells: three valid corners give one triangle in a stated vertex order, and fewer give none. A grid without invalid samples cannot reach that rule. A mistake there, such as a reversed winding or the wrong copy at a corner, would pass that test.

The smallest input that covers the rule is the same 3 x 3 grid with only its centre, sample 4, invalid. The centre is corner d of cell (0, 0), c of cell (0, 1), b of cell (1, 0) and a of cell (1, 1), so a single mask removes each corner once. I prefer this to four separate 2 x 2 grids, because it also fixes the order of the cells and lets the copy parity vary with row and column. I keep it as a test of its own: the existing one states its expectations as two triangles per cell, and mixing both shapes in one table would make it harder to read.

With the all-ones mask in `kColorFixed`, cell (0, 0) gives (0, 4, 1) and (0, 3, 4). With the centre invalid it must give the single triangle (a, c, b), which is (0, 3, 1), and the whole grid gives 0, 3, 1, 1, 5, 2, 3, 6, 7, 5, 7, 8. In `kColorHueStepsDown` copy B belongs at a and b, and a copy's index is 2k or 2k + 1. The same cell therefore gives (1, 6, 3), and cell (1, 1), which lacks a, gives (11, 14, 16). These values follow from the documented corner rules by hand, in the same way as the existing expectations.

The two-tone modes matter most here, because the copy has to be chosen by the corner's role in the cell and not by its position in the triangle. In (b, c, d) the first vertex is b, which takes copy B in `kColorHueStepsDown` but copy A in `kColorHueStepsAcross`: 11 against 10. I therefore include the five two-tone modes next to the fixed colour. The return value is asserted to be 4 before the indices are compared, and the buffer keeps room for eight triangles, the most this grid can produce.

For cells with two valid corners I use three masks: no middle row, no middle column, and a checkerboard. The first two leave two adjacent corners in each cell, and the checkerboard leaves two diagonal ones, so a count of 0 covers both arrangements. One mode is enough for these, since the check is about validity and not about copies. The opening comment lists what the tests work out by hand, so it should mention the incomplete cells too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The grid surfaces' shared rules on a 3 x 3 grid, by hand: which copy each corner of a cell takes
-// in the two-tone modes (so a cell shows one colour), the copies' colours, the modes that draw
-// nothing, and the hue steps of modes 6 and 7 (red, then the sixth of the wheel before it).
+// in the two-tone modes (so a cell shows one colour), the one triangle of a cell with an invalid
+// corner, the copies' colours, the modes that draw nothing, and the hue steps of modes 6 and 7
+// (red, then the sixth of the wheel before it).
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,39 @@
 #include "tests/graphs/graphs_test_support.h"
 
 namespace {
+
+// The centre sample invalid: each cell lacks a different corner and draws the one triangle of the
+// other three. With corners a (i, j), b (i, j + 1), c (i + 1, j), d (i + 1, j + 1) the four cells
+// give (a, c, b), (a, d, b), (a, c, d) and (b, c, d). Two valid corners a cell give nothing.
+TEST(SurfaceGridTest, ACellWithAnInvalidCornerDrawsTheTriangleOfTheOtherThree) {
+  const uint8_t holed[9] = {1, 1, 1, 1, 0, 1, 1, 1, 1};
+  const struct Case {
+    uint32_t mode;
+    std::vector<uint32_t> cells;  // cells (0, 0), (0, 1), (1, 0), (1, 1): one triangle each
+  } cases[] = {
+      {kColorFixed, {0, 3, 1, 1, 5, 2, 3, 6, 7, 5, 7, 8}},
+      {kColorChecks, {0, 6, 2, 3, 11, 5, 7, 13, 15, 10, 14, 16}},
+      {kColorStripesAcross, {0, 6, 2, 2, 10, 4, 7, 13, 15, 11, 15, 17}},
+      {kColorStripesAlong, {0, 6, 2, 3, 11, 5, 6, 12, 14, 11, 15, 17}},
+      {kColorHueStepsDown, {1, 6, 3, 3, 10, 5, 7, 12, 14, 11, 14, 16}},    // B at a and b
+      {kColorHueStepsAcross, {1, 7, 2, 3, 10, 4, 7, 13, 14, 10, 15, 16}},  // B at a and c
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> triangles(3 * 8, 0);
+    ASSERT_EQ(BuildSurfaceTriangles(holed, 3, c.mode, triangles.data()), 4u) << c.mode;
+    triangles.resize(3 * 4);
+    EXPECT_EQ(triangles, c.cells) << c.mode;
+  }
+  const uint8_t sparse[3][9] = {
+      {1, 1, 1, 0, 0, 0, 1, 1, 1},  // no middle row
+      {1, 0, 1, 1, 0, 1, 1, 0, 1},  // no middle column
+      {1, 0, 1, 0, 1, 0, 1, 0, 1},  // two opposite corners of every cell
+  };
+  for (const auto& valid : sparse) {
+    std::vector<uint32_t> triangles(3 * 8, 0);
+    EXPECT_EQ(BuildSurfaceTriangles(valid, 3, kColorFixed, triangles.data()), 0u) << (&valid - sparse);
+  }
+}
 
 TEST(SurfaceGridTest, TwoToneCellsTakeOneCopyAtEveryCornerOrSplitByRowOrColumn) {
   const uint8_t valid[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
